The render thread draws up to about 33 pictures per second, and nobody can lower that rate. On a slow machine, or when several programs share one processor, decoding and stretching every picture costs more than the viewer needs. I want an environment variable, LV_RENDER_MAX_FPS, that caps the pictures drawn per second. It must never raise today's rate, and unset or unusable values keep today's behaviour. A newly opened channel should still appear promptly, and steering a camera by a held PTZ button should stay smooth. Picture watchers may receive fewer pictures under a cap.

The pacing of the render thread rests on one number. Before a picture is taken, `due` is computed as `lastDraw` plus `kRenderMinFrameGapMs`, which is 30 ms, and the thread pauses until then. That constant is the only limit on how often a picture is decoded, stretched over the canvas and published. A user with a weak processor has no way to ask for less work, although five or ten pictures per second are often enough for watching a site.

The natural place for a cap is this same `due` computation. A longer gap means that fewer pictures reach the decoder at all, so the whole cost of the skipped ones is saved. Cheaper stretching in `ComposePicture` would be another option, but it would save only part of the work, and it would change how each picture looks. I also want to leave the result of `ComposePicture` alone, because the site view calls it for its own redraws and the tests call it directly.

I read the setting from the environment, since that needs no new member in `RenderShared` and no settings dialog. It is read once each time the thread starts, so the loop does not parse text for every picture. A changed value therefore takes effect at the next thread start, which is acceptable for a setting of this kind.

Users think in pictures per second, while the loop thinks in milliseconds, so the value has to be converted. I round the gap up, because rounding down would let slightly more pictures through than the user asked for. The expression `999 / fps + 1` gives the rounded-up quotient of 1000 and `fps` for any positive `fps`, and it cannot overflow, whereas adding `fps` to 1000 before the division could. The result is then raised to at least `kRenderMinFrameGapMs`, so a large value cannot make the thread draw faster than it does today.

Take a value of 5 and a camera that sends a picture every 40 ms. Under the present lines `due` is always 30 ms after the last draw, so each of those pictures is drawn. Under the new lines the gap is 999 / 5 + 1, which is 200 ms, so about one picture in five is drawn. With a value of 50 the quotient gives 20 ms, the lower bound makes it 30 ms, and the behaviour is the same as without the variable.

An unset or empty variable returns the usual 30 ms without a word. A value that is no whole number, or one below 1, also falls back to 30 ms, but it writes one debug line, because somebody who set the variable would otherwise wonder why it has no effect. Zero belongs to this group: reading it as "no limit" or as "draw nothing" would both be guesses.

A long gap has an unpleasant side effect if it is applied blindly. With a cap of 1 the gap is 1000 ms, so after a channel switch the user could wait nearly a second for the first picture of the new channel. I therefore remember the channel record whose picture was last published, and I use the 30 ms gap whenever the current record is a different one. I keep it as a `std::weak_ptr`, so the memory of a closed channel's pictures is not held back. Comparing records instead of channel numbers also covers a channel that is closed and opened again, because a new record is made for it.

The remembered record is set only after a picture has been handed to the presenter. If the first picture of a channel turns out to be damaged, the channel still counts as new, and the next picture is tried after 30 ms. A damaged picture later in the stream probably does use up its turn, because `lastDraw` appears to be taken before decoding. That still has to be checked, but it errs on the side of less work, which is what the cap is for.

The second exception is PTZ steering. Somebody who holds a direction button judges when to release it by the picture, so a capped rate would make the camera overshoot. While a button is held, the loop uses the 30 ms gap. `ComposePicture` already decides whether a button is held, from the PTZ channel flag, the PTZ mode and a button number from 0 to 15. I move that decision into a small helper that both places use, so the two cannot drift apart. The test for an existing overlay image stays in `ComposePicture`, because it concerns drawing and not steering.

Both exceptions would be useless if the thread slept through the whole gap. Today the pause lasts at most 31 ms, so this does not matter, but with a cap it could last a second. I limit a single pause to `kRenderIdlePollMs`, which is 110 ms, and then let the loop look again, as it already does after a pause. With a cap of 5 and 190 ms left, the thread pauses for 110 ms and then for about 81 ms. Without a cap the limit is never reached, so the present timing is unchanged. A stop still ends the loop through the same `pause` result.

The waiting frame needs no further handling. The parse thread puts each new picture in place of one that is still waiting, so a longer gap builds up no backlog, and the picture drawn at the end of it is the newest. The watcher in `m_onPicture` is called only for pictures that went through the loop, so motion watching also sees fewer of them under a cap. I accept that, because decoding extra pictures for the watcher alone would defeat the purpose.

Tests should set the variable before the thread starts and clear it afterwards. One should feed frames steadily at a cap of 5 and check that successive published pictures are at least 200 ms apart, allowing for a little clock jitter. Others should check that a value of 0 or plain text leaves the 30 ms pacing in place, that the first picture after a channel switch arrives well before a 1000 ms gap has passed, and that a held PTZ button restores the faster rate. The existing checks on `ComposePicture` should pass as they are.

@@ -1,7 +1,10 @@
 #include "video/render_thread.h"
 
 #include <QPainter>
+#include <QtGlobal>
+#include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include "platform/core/debug_out.h"
 #include "platform/ui/alpha_blend.h"
@@ -19,6 +22,36 @@
   s_dwLastTime.store(0);
 }
 
+namespace {
+
+// Caps the pictures drawn per second, for machines that are short of
+// processor time. Read each time the thread starts.
+constexpr const char* kMaxFpsVariable = "LV_RENDER_MAX_FPS";
+
+// The gap between drawn pictures that the variable asks for. Without a usable
+// value it is the usual gap, and no value makes it shorter than that.
+int ReadCappedGapMs() {
+  if (qEnvironmentVariableIsEmpty(kMaxFpsVariable)) return kRenderMinFrameGapMs;
+  bool ok = false;
+  const int fps = qEnvironmentVariableIntValue(kMaxFpsVariable, &ok);
+  if (!ok || fps < 1) {
+    DebugOut("## %s ignored : not a whole number from 1 up\r\n", kMaxFpsVariable);
+    return kRenderMinFrameGapMs;
+  }
+  // 1000 / fps rounded up, so that no more pictures are drawn than asked for.
+  return std::max(kRenderMinFrameGapMs, 999 / fps + 1);
+}
+
+// The button held down on a PTZ channel in PTZ mode, -1 for none.
+int HeldPtzButton(const RenderShared& shared) {
+  if (!shared.m_bPTZ_CH.load(std::memory_order_relaxed) || !shared.m_bPTZMode.load(std::memory_order_relaxed))
+    return -1;
+  const int pressed = shared.m_nPressedPTZ.load(std::memory_order_relaxed);
+  return pressed >= 0 && pressed < 16 ? pressed : -1;
+}
+
+}  // namespace
+
 int ComposePicture(QImage& canvas, const QImage& picture, const RenderShared& shared) {
   {
     QPainter painter(&canvas);
@@ -29,9 +62,8 @@
   if (!shared.m_bPTZ_CH.load(std::memory_order_relaxed) || !shared.m_bSurfacesReady.load(std::memory_order_acquire))
     return -1;
   if (shared.m_pPtzIcon) BlendOverlayHalf(canvas, kPtzBadgePos, *shared.m_pPtzIcon);
-  const int pressed = shared.m_nPressedPTZ.load(std::memory_order_relaxed);
-  if (shared.m_bPTZMode.load(std::memory_order_relaxed) && pressed >= 0 && pressed < 16 &&
-      shared.m_pPressed[static_cast<std::size_t>(pressed)]) {
+  const int pressed = HeldPtzButton(shared);
+  if (pressed >= 0 && shared.m_pPressed[static_cast<std::size_t>(pressed)]) {
     BlendOverlayHalf(canvas, shared.m_ptPressed[static_cast<std::size_t>(pressed)],
                      *shared.m_pPressed[static_cast<std::size_t>(pressed)]);
     return pressed;
@@ -78,6 +110,17 @@
   ResetLastSeen();
   QImage canvas(kVideoWidth, kVideoHeight, QImage::Format_RGB32);
   Clock::time_point lastDraw = Clock::now() - std::chrono::milliseconds(kRenderMinFrameGapMs);
+  const int cappedGapMs = ReadCappedGapMs();
+  // The record whose picture was published last; weak, so that a closed
+  // channel is not kept alive by it.
+  std::weak_ptr<ChannelRecord> shownRecord;
+  // The gap to keep before the record's next picture. The cap does not hold
+  // back the first picture of a newly opened channel, nor the pictures the
+  // user steers a camera by.
+  const auto frameGap = [&](const ChannelRef& record) {
+    const bool prompt = HeldPtzButton(s) >= 0 || shownRecord.lock() != record;
+    return std::chrono::milliseconds(prompt ? kRenderMinFrameGapMs : cappedGapMs);
+  };
 
   while (!stopped()) {
     if (s.m_nStatus.load() != kStatusReceiving) {
@@ -98,12 +141,16 @@
       dvr->WaitForFrame(kRenderIdlePollMs);
       continue;
     }
-    // At least 30 ms between drawn pictures; the newest frame waits meanwhile.
-    const auto due = lastDraw + std::chrono::milliseconds(kRenderMinFrameGapMs);
+    // At least 30 ms between drawn pictures, more under a cap; the newest
+    // frame waits meanwhile.
+    const auto due = lastDraw + frameGap(record);
     const auto now = Clock::now();
     if (now < due) {
-      if (!pause(static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count()) + 1))
-        break;
+      const int leftMs =
+          static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count()) + 1;
+      // A long gap is waited for in steps: a channel switch or a PTZ button
+      // pressed meanwhile shortens it.
+      if (!pause(std::min(leftMs, kRenderIdlePollMs))) break;
       continue;  // look again: a newer frame may have replaced the one seen
     }
 
@@ -141,6 +188,8 @@
     if (!canvas.isDetached() || canvas.isNull()) canvas = QImage(kVideoWidth, kVideoHeight, QImage::Format_RGB32);
     const int overlay = ComposePicture(canvas, picture, s);
     if (s.m_Presenter.Publish(canvas, frame, overlay)) PostMessage(s.m_hViewWnd.load(), WM_VIEW_NEW_PICTURE, 0, 0);
+    // Only now: a channel whose first pictures are damaged still counts as new.
+    shownRecord = record;
     // After the hand-over, so watching never delays the painted picture.
     if (s.m_onPicture) s.m_onPicture(*frame, &picture);
   }
